The tests for a lone Esc check which events it resolves to, but not which ready events it leaves behind. If the resolver read one event too many and lost it, a key typed right after an escape sequence would vanish and these tests would still pass. Have the lone Esc tests also check what stays unread, both when the characters form a key and when they do not. Cover keys typed behind a finished sequence, a held arrow key, a paste directly behind the Esc, and the sequence that is given up for its length.

The `resolve` helper takes its `ready` deque by value, hands `resolve_lone_escape` a callback that pops from that copy, and returns only the resulting vector. Whatever is still in the deque when the callback is no longer called is destroyed with the parameter. The tests can therefore say what a lone Esc becomes, but not how far the resolver reads to find out.

That second half matters to a user. The callback is the only way the resolver gets at input, and an event it pops is gone from the queue. If the resolver pops an event that it neither uses nor returns, a keystroke is lost. This is most likely when somebody types quickly or holds a key down, because several events are then ready at once.

The present checks cannot catch that. In `CharactersBehindItBecomeOneKey` the queue holds exactly `[1;5A` and nothing after it, so reading too far finds an empty queue and does no harm. The case with `x` and `A` does have an extra event, but only the result `{esc, chr('x')}` is compared. A resolver that also popped the `A` and dropped it would pass that check.

I want the helper to return both halves: the events and the deque as the resolver left it. A small struct, `EscapeOutcome`, with the members `events` and `unread` does this. The alternative is to pass the deque by reference and let each test inspect it afterwards, but the cases live in tables that are walked as `const Case&`, so every loop would need its own mutable copy. Taking the queue by value and moving the remainder out keeps the calls as short as they are today.

Most expectations follow from what the tests already claim. For `x` then `A`, the comment says that collecting stops at once, so the present lines yield `{esc, x}` and say nothing about the `A`. With the new lines the events are the same two, and `unread` must be exactly the one `A`. The paste case works the same way: the `A` behind the `PasteEvent` must still be waiting.

The length limit gives the second example. `long_one` is `[` followed by fourteen `1` characters, fifteen events in total. Today the only check is that 14 events come back, the Esc and 13 collected. Since 13 of the 15 are collected, two `1` characters must remain, and I can now state that directly. It pins the limit from both sides: a fourteenth read whose event was dropped would leave one character instead of two.

For sequences that do form a key, I want inputs where more is ready behind the final character. `[Ax` should give Up and leave the `x`, and `[3;5~ls` should give Delete with the first modifier set and leave `ls`. A held arrow key is the realistic version: behind the first `[A` come another Esc, `[` and `B`, and all three must stay in place so that the next press can be resolved as a whole. These cases rely on the final letter or `~` closing a sequence, which the existing remark about a sequence "still open" after 13 characters implies.

The sequences that do not parse deserve the same care. `[99~` closes without naming a key, so all five presses come back one by one, and an `x` typed behind it must not be taken along. A sequence that is still open when the queue runs dry, such as `[1;`, should come back as the Esc and its three characters. A paste directly behind the Esc should be returned after the Esc, with the `A` behind it left unread, because a non-character event stops collecting wherever it appears.

In the table of unparsed sequences I give `unread` a default of an empty deque. The rows for an empty queue and for `[99~` on its own can then stay as they are, and they still check something: the loop compares `unread` for every row, so those two now assert that nothing is left. Spelling strings out as `chr` calls gets tiresome with the longer inputs, so a `chars` helper builds a deque from a string. I leave the existing `chr` lists alone where they mix in other events or read well already.

No present expectation gets weaker. The single-event check on `[1;5A` becomes the first row of a table, with the size check and the comparison against the expected key applied to each row, and the 14-event check stays. The keys for `[5~` and `[3;5~` are the usual terminal codes, and the parser probably has its own cases for them. What I rely on here is only that the resolver hands the collected characters to that parser, which the `[1;5A` case already demonstrates.

@@ -19,6 +19,11 @@
 
 KeyEvent key(KeyCode code, KeyMods mods = {}) { return KeyEvent{code, 0, mods}; }
 term::Event chr(char c) { return KeyEvent{KeyCode::Char, static_cast<char32_t>(c), {}}; }
+std::deque<term::Event> chars(std::string_view text) {
+  std::deque<term::Event> out;
+  for (char c : text) out.push_back(chr(c));
+  return out;
+}
 
 TEST(EscapeSequence, Parse) {
   struct Case {
@@ -50,19 +55,44 @@
   for (const Case& c : cases) EXPECT_EQ(parse_escape_sequence(c.seq), c.expected) << c.seq;
 }
 
-std::vector<term::Event> resolve(std::deque<term::Event> ready) {
-  return resolve_lone_escape([&]() -> std::optional<term::Event> {
+// What a lone Esc becomes with some events ready behind it, and which of
+// those events are left for the next read.
+struct EscapeOutcome {
+  std::vector<term::Event> events;
+  std::deque<term::Event> unread;
+};
+
+EscapeOutcome resolve(std::deque<term::Event> ready) {
+  std::vector<term::Event> events = resolve_lone_escape([&]() -> std::optional<term::Event> {
     if (ready.empty()) return std::nullopt;
     term::Event e = ready.front();
     ready.pop_front();
     return e;
   });
+  return {std::move(events), std::move(ready)};
 }
 
 TEST(LoneEscape, CharactersBehindItBecomeOneKey) {
-  std::vector<term::Event> out = resolve({chr('['), chr('1'), chr(';'), chr('5'), chr('A')});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(std::get<KeyEvent>(out[0]), key(KeyCode::Up, {true, false, false}));
+  const term::Event esc = key(KeyCode::Esc);
+  struct Case {
+    std::deque<term::Event> ready;
+    KeyEvent expected;
+    std::deque<term::Event> unread;
+  } cases[] = {
+      {chars("[1;5A"), key(KeyCode::Up, {true, false, false}), {}},
+      {chars("[5~"), key(KeyCode::PageUp), {}},
+      // What was typed behind the sequence is left.
+      {chars("[Ax"), key(KeyCode::Up), chars("x")},
+      {chars("[3;5~ls"), key(KeyCode::Delete, {true, false, false}), chars("ls")},
+      // A held arrow key: the next press stays whole.
+      {{chr('['), chr('A'), esc, chr('['), chr('B')}, key(KeyCode::Up), {esc, chr('['), chr('B')}},
+  };
+  for (const Case& c : cases) {
+    const EscapeOutcome out = resolve(c.ready);
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(std::get<KeyEvent>(out.events[0]), c.expected);
+    EXPECT_EQ(out.unread, c.unread);
+  }
 }
 
 TEST(LoneEscape, WhatDoesNotParseIsHandledAsItCame) {
@@ -70,21 +100,35 @@
   struct Case {
     std::deque<term::Event> ready;
     std::vector<term::Event> expected;
+    std::deque<term::Event> unread = {};
   } cases[] = {
       {{}, {esc}},
       // A number without a key: all five presses, one by one.
       {{chr('['), chr('9'), chr('9'), chr('~')}, {esc, chr('['), chr('9'), chr('9'), chr('~')}},
       // Not the start of a sequence: collecting stops at once.
-      {{chr('x'), chr('A')}, {esc, chr('x')}},
+      {{chr('x'), chr('A')}, {esc, chr('x')}, chars("A")},
+      // Closed without a key: what was typed behind it is left.
+      {chars("[99~x"), {esc, chr('['), chr('9'), chr('9'), chr('~')}, chars("x")},
+      // Still open when nothing more is ready.
+      {chars("[1;"), {esc, chr('['), chr('1'), chr(';')}},
       // A non-character event stops collecting and is kept.
-      {{chr('['), term::Event(term::PasteEvent{"p"}), chr('A')}, {esc, chr('['), term::Event(term::PasteEvent{"p"})}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resolve(c.ready), c.expected);
+      {{chr('['), term::Event(term::PasteEvent{"p"}), chr('A')},
+       {esc, chr('['), term::Event(term::PasteEvent{"p"})},
+       chars("A")},
+      {{term::Event(term::PasteEvent{"p"}), chr('A')}, {esc, term::Event(term::PasteEvent{"p"})}, chars("A")},
+  };
+  for (const Case& c : cases) {
+    const EscapeOutcome out = resolve(c.ready);
+    EXPECT_EQ(out.events, c.expected);
+    EXPECT_EQ(out.unread, c.unread);
+  }
 
   // A sequence still open after 13 characters is given up.
   std::deque<term::Event> long_one{chr('[')};
   for (int i = 0; i < 14; ++i) long_one.push_back(chr('1'));
-  EXPECT_EQ(resolve(long_one).size(), 14u);  // the Esc and 13 collected
+  const EscapeOutcome given_up = resolve(long_one);
+  EXPECT_EQ(given_up.events.size(), 14u);   // the Esc and 13 collected
+  EXPECT_EQ(given_up.unread, chars("11"));  // the rest is still to be read
 }
 
 TEST(DroppedPaths, OnlyExistingAbsolutePaths) {
